Comparing one page of a buffer with a listing, or checking whether the page is still erased, means reading it byte by byte. The hex display shows the bytes, but neither the page number nor any figure that sums the page up. When a code or data buffer page is drawn, the page scroll bar's tool tip should give the buffer, page number, address range, 16-bit byte sum, and whether the page is blank or how many bytes differ from FFh. Scrolling through chip pages must not leave a buffer page's figures there. The page text stays as it is.

DisplayCodeMemory and DisplayDataMemory each do two things today. They point the device address at the page's first byte, and they put the text from codePageText or dataPageText into BufferDisplay. Neither one writes anything about the page as a whole. An operator who wants to know whether two pages hold the same bytes, or whether a page is still all FFh, has to go through the hex columns by eye.

The information is cheap to produce at exactly this point. Both functions already have the scroll value, the page size and the whole buffer in hand, and a page is 256 bytes in the code view and 128 in the data view. One pass for a sum and one for a count of erased bytes is small beside formatting the same bytes as text. Because the figures are computed in the same call as the text, they describe the bytes that the display shows, even if the buffer changes later without a redraw.

The next question is where to put the summary. BufferDisplay.text is the obvious place, but bufferFileContents passes that text to savedTextFileContents, so an extra line would end up in the saved BURNLAB.BUF and alter its check figure. The caption of Frame3 is set when the view is switched, not on each page, and other code may compare it. Each Control already has a toolTip, and VScroll1 is the control that selects the page, so its tool tip can carry the summary and leave the page text and the captions alone.

I prefer VScroll1 to BufferDisplay for the tip because BufferDisplay has a double-click action, and its tool tip probably explains that. Overwriting such a hint would be a poor trade. Whether VScroll1 starts with a tip of its own still has to be checked, since the first buffer page drawn replaces it. That the window picks up a changed toolTip while it runs is probable, as it draws the panel from its data, but it deserves a look too.

The page number in the tip is the plain scroll value, counted from 0. The existing comment already speaks of page 3 starting at address 768, and the show command passes its requested page straight to setScrollValue. Counting from 1 in the tip would give the operator a number that selects a different page elsewhere in the program.

Take the code view at page 3, with 01h at address 768, 02h at 769 and zeros in the rest of the page. Today the device address becomes 768, the text is drawn and the tool tip is untouched. With the new lines the text and the address are the same, and the tip reads "Code buffer page 3: 000300h-0003FFh, sum 0003h, 256 of 256 bytes not FFh". For page 0 of an erased data buffer it reads "Data buffer page 0: 000000h-00007Fh, sum 7F80h, blank", because 128 times 255 is 32640.

Four hex digits are always enough for the sum. The largest page is 256 bytes, and 256 times 255 is 65280, which is FF00h, so it never wraps. Six digits are enough for the addresses, because the code buffer ends at index 2,100,000, which is 200B20h. I keep the sum for blank pages as well, so that the tip has the same form whenever there are bytes to summarise.

The end of a buffer needs care. The page text leaves places outside the buffer empty, but a summary that read a full 256 bytes from the last partial page would run past the vector. Page 8203 of the code buffer starts at 2,099,968 and has only 33 bytes, so the range must end at 200B20h and the count must be out of 33. A page that starts beyond the end has no bytes at all, and calling it blank would be false, so the tip says that it is past the end of the buffer. A negative start address also yields no bytes, which keeps subspan within its preconditions.

The chip page is the other case that matters. VScroll1_Change calls chipPage_.DisplayEprom() when DisplaySource is "DisplayEprom", and after that BufferDisplay no longer holds a buffer page. If the tip stayed, it would give a sum for bytes that are not on the screen. I therefore clear it just before the chip page is drawn, so that it is also gone while the device read runs. Computing a chip summary here is not possible, because DisplayEprom returns nothing and the bytes stay on the device side.

One path remains to be checked. The command that first shows a chip page probably calls the device read directly, without going through VScroll1_Change when the scroll value does not move. In that case the earlier tip would stay until the next scroll. This is one reason why the tip starts with "Code buffer" or "Data buffer": it names its own source and does not claim to describe chip contents. Clearing the tip on that path would belong to the command itself.

When DisplaySource matches neither branch, a scroll redraws nothing, and the tip does not change either. That is the behaviour I want, because the tip then still describes the page that BufferDisplay holds. The save path needs no change, since it reads only the text. The summary can live in small local functions, because it needs no state between redraws and the class interface does not have to grow.

Tests should pin the full tip for a code page with a few known bytes, for an erased data page, for the partial last page of the code buffer and for a page beyond its end. One more should draw a buffer page, set DisplaySource to "DisplayEprom", scroll, and expect an empty tip. It is also worth asserting in the first case that BufferDisplay.text still equals what codePageText returns, because that text is what gets saved.

@@ -5,11 +5,19 @@
  * setScrollMax keep VScroll1 inside its range and call VScroll1_Change only on a real change of
  * value. VScroll1_Change then redraws according to DisplaySource: the buffer page or the chip
  * page. Each buffer redraw points the device address at the page's first byte before rendering the
- * text.
+ * text, and sums the page up in the tool tip of VScroll1: its number, addresses, byte sum and
+ * whether it is blank. The tip stays out of BufferDisplay because that text is what gets saved. A
+ * scroll to a chip page clears it.
  */
 #include "buffers/hex_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "buffers/hex_page.h"
 #include "panel/saved_text_file.h"
@@ -22,6 +30,48 @@
     "The following contents are the contents from Buffer DIsplay"};
 constexpr const char* kShowData = "Show Data";
 constexpr const char* kShowCode = "Show Code";
+
+// `value` in upper-case hex, `digits` long with leading zeros, and an "h".
+std::string hexNumber(std::uint32_t value, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = kHexDigits[value % 16];
+    value /= 16;
+  }
+  return text + "h";
+}
+
+// The bytes of `buffer` on the page of `length` bytes at `firstAddress`: fewer on a page that
+// crosses the end of the buffer, none on a page outside it.
+std::span<const std::uint8_t> bytesOnPage(std::span<const std::uint8_t> buffer,
+                                          std::int32_t firstAddress, std::int32_t length) {
+  const auto size = static_cast<std::int32_t>(buffer.size());
+  if (firstAddress < 0 || firstAddress >= size) return {};
+  return buffer.subspan(static_cast<std::size_t>(firstAddress),
+                        static_cast<std::size_t>(std::min(length, size - firstAddress)));
+}
+
+// The summary of a buffer page, e.g.
+// "Code buffer page 3: 000300h-0003FFh, sum 0003h, 256 of 256 bytes not FFh".
+std::string pageTip(const std::string& bufferName, std::int32_t page, std::int32_t firstAddress,
+                    std::span<const std::uint8_t> bytes) {
+  const std::string heading = bufferName + " page " + std::to_string(page) + ": ";
+  if (bytes.empty()) return heading + "past the end of the buffer";
+
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  const auto erased =
+      static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), kErasedByte));
+  // At most 256 x 255 = FF00h, so four digits always hold the sum.
+  const auto sum = std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+  const std::string figures =
+      heading + hexNumber(static_cast<std::uint32_t>(firstAddress), 6) + "-" +
+      hexNumber(static_cast<std::uint32_t>(firstAddress + count - 1), 6) + ", sum " +
+      hexNumber(sum, 4) + ", ";
+  if (erased == count) return figures + "blank";
+  return figures + std::to_string(count - erased) + " of " + std::to_string(count) +
+         " bytes not FFh";
+}
 
 }  // namespace
 
@@ -40,14 +90,22 @@
   const std::int32_t page = panel_.VScroll1.value;
   // The page number is the scroll value, so page 3 of the code view starts at address 768 (3 x
   // 256).
-  pointAddressAt(page * kCodePageBytes);
+  const std::int32_t firstAddress = page * kCodePageBytes;
+  pointAddressAt(firstAddress);
   panel_.BufferDisplay.text = codePageText(buffers_.CodeBuffer, page);
+  panel_.VScroll1.toolTip =
+      pageTip("Code buffer", page, firstAddress,
+              bytesOnPage(buffers_.CodeBuffer, firstAddress, kCodePageBytes));
 }
 
 void HexDisplay::DisplayDataMemory() {
   const std::int32_t page = panel_.VScroll1.value;
-  pointAddressAt(page * kDataPageBytes);
+  const std::int32_t firstAddress = page * kDataPageBytes;
+  pointAddressAt(firstAddress);
   panel_.BufferDisplay.text = dataPageText(buffers_.DataBuffer, page);
+  panel_.VScroll1.toolTip =
+      pageTip("Data buffer", page, firstAddress,
+              bytesOnPage(buffers_.DataBuffer, firstAddress, kDataPageBytes));
 }
 
 void HexDisplay::pointAddressAt(std::int32_t firstAddress) {
@@ -104,6 +162,8 @@
   if (DisplaySource == "Read") {
     DisplayPageMemory();
   } else if (DisplaySource == "DisplayEprom") {
+    // The tip sums up a buffer page, which the chip page is about to replace.
+    panel_.VScroll1.toolTip.clear();
     chipPage_.DisplayEprom();
   }
 }
